The fallback font for a text that the selected font cannot draw is remembered per block of 128 code points, and any later text touching the same blocks gets the same answer. Characters of one block are not always in the same fonts, so a later text can be drawn and measured in a font that lacks its glyphs, or get no fallback because an earlier text had none. A remembered font should be reused only for texts it has the glyphs for, and one unsuccessful text should not deny a fallback to others. Texts already known to have no fallback should not trigger the slow search again.

FallbackFont builds its key from the blocks of 128 code points that the text touches, plus the height, weight and face name of the selected font. On a hit in the map it returns the stored HFONT at once. The glyph check against the text happens only during the search, so it is made for the first text that creates the key and for no text after it. The stored answer is therefore true of one text, but it is used for every text that shares the blocks.

The assumption behind this is that a family covers a block entirely or not at all. That is reasonable for a script such as Thai, but it is weak for symbols, where fonts often carry a handful of characters from a block. Nothing in the key records which characters the first text contained, so the map cannot notice that the next text asks for something else.

Take a selected font without arrows and two installed families, where the first tried has U+2192 only and a later one has both U+2192 and U+21B9. Both characters shifted right by 7 give block 0x43. A text of U+2192 finds the first family and stores it. A text of U+21B9 then produces the same key, hits the map and receives the first family, which has no glyph for it. The result would be right if the two texts arrived in the opposite order, so what the user sees depends on what was drawn earlier.

The failed search is stored in the same way. Suppose the first text is U+2192 followed by U+218F, and no family has U+218F. The loop ends without a match, a null handle is stored for block 0x43, and a later text of U+2192 alone gets null for the rest of the run, although a family for it is installed. One unusual character thus switches the fallback off for its whole block.

The consequence is probably worse than a missed substitution. The code that selects the returned font most likely takes it as covering the text, and so does not let Uniscribe look for another one; I still have to check that when I make the change. If it is so, a wrong hit ends in missing-glyph boxes with no second chance, which makes it important that FallbackFont returns a font only after checking it against the text at hand.

The simplest repair would be to put the text itself in the key. I reject it because the search creates and selects a font for each family, and every new label or candidate would then pay for a search even when a font found a moment ago would do. Keeping the blocks in the key is still useful, since it narrows the fonts worth trying first. What has to change is the value: each key gets a Fallbacks record with the fonts found so far and the character sets for which no family was found.

A lookup then has three steps. It tries each font in known.fonts and returns the first that has all the characters of the text. If none does, it compares the text with known.nowhere and returns null when a recorded set is contained in the text's characters. Only after that does it search the families, and a font found there is appended to known.fonts. In the arrow example, U+21B9 is rejected by the first family, the search reaches the later one, and both fonts are kept. U+2192 still gets the first family, because fonts are tried in the order they were found.

Remembering failures needs some care, because a failed search goes through every family. If I recorded only the whole character set, then U+2192 with U+218F and U+21B9 with U+218F would each cost a full search. So the loop intersects the missing characters of all families. Whatever remains is in no family, and each such character is recorded alone. For the example above, U+218F is recorded by itself, so any later text with the same key that contains it returns null without a search, while U+2192 alone is free to find its family.

The intersection can also be empty although the search failed. That happens when every character is in some family but no single family has them all. Then no single character is to blame, and the whole sorted set is recorded instead. A text with those characters and more cannot succeed either, so std::includes on the sorted characters is the right test in both cases. A smaller mix may still succeed and is searched for, which costs one more search for that mix but gives the correct answer.

For this the glyph check must say which characters are missing and not just that some are. MissingGlyphs returns them in text order, and HasGlyphs becomes a test for an empty result, with the same exemption for joiners and surrogates and the same acceptance when GetGlyphIndicesW fails. Since FallbackFont passes sorted, distinct characters, the returned string is sorted too, which std::set_intersection requires. A small overload selects a font for the question and puts the previous one back, so both the reuse check and the search leave the DC as they found it.

The price is that a remembered font is now selected and queried on each use, where a hit used to be only a map lookup. That is one GetGlyphIndicesW call for each font under the key, which is usually one or two, and it is small beside a search. Font handles are still kept for the run, and the rejected candidates are still deleted. Cell drawing measures a text with ShapedTextExtent and then draws it with DrawShapedTextAt, so both calls must choose the same font. They do, because a font found later is appended and so never takes precedence over an earlier one that fits.

A test should draw or measure two texts from one block in both orders, with families that cover the block differently, and expect each text to get a font with its glyphs. It should also start with a text that contains a character no family has, and expect a following text without that character to find its fallback. Since the outcome depends on the installed fonts, such a test has to pick its characters from what the machine offers, or bring fonts of its own.

@@ -2,6 +2,8 @@
 
 #include <usp10.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,17 +22,30 @@
     return c == 0x200C || c == 0x200D || (c >= 0xD800 && c <= 0xDFFF);
 }
 
-bool HasGlyphs(HDC dc, std::u16string_view text) {
-    if (text.empty()) return true;
+// The characters of `text` that the DC's font has no glyph for, in the order
+// of the text.
+std::u16string MissingGlyphs(HDC dc, std::u16string_view text) {
+    std::u16string missing;
+    if (text.empty()) return missing;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     std::vector<WORD> indices(text.size());
     if (GetGlyphIndicesW(dc, wide, static_cast<int>(text.size()), indices.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-        return true;
+        return missing;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (indices[i] == 0xFFFF && !IsJoinerOrSurrogate(wide[i])) return false;
-    return true;
-}
+        if (indices[i] == 0xFFFF && !IsJoinerOrSurrogate(wide[i])) missing.push_back(text[i]);
+    return missing;
+}
+
+// The same for `font`, which is selected into the DC for the question only.
+std::u16string MissingGlyphs(HDC dc, HFONT font, std::u16string_view text) {
+    HGDIOBJ original = SelectObject(dc, font);
+    std::u16string missing = MissingGlyphs(dc, text);
+    SelectObject(dc, original);
+    return missing;
+}
+
+bool HasGlyphs(HDC dc, std::u16string_view text) { return MissingGlyphs(dc, text).empty(); }
 
 int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
     auto& names = *reinterpret_cast<std::vector<std::wstring>*>(list);
@@ -73,11 +88,26 @@
     return names;
 }
 
-// The fallback for a text in the DC's font, found once per set of blocks of
-// 128 code points the text touches and font height, and kept for the run.
+// What the searches for one font and one set of blocks have found. A family
+// may have only some characters of a block, so a font found for one text is
+// not yet the font for the next.
+struct Fallbacks {
+    // In the order they were found.
+    std::vector<HFONT> fonts;
+    // Sets of characters, each sorted, that no installed family has whole.
+    std::vector<std::u16string> nowhere;
+};
+
+// The fallback for a text in the DC's font: a font found before for the same
+// blocks of 128 code points when it has every glyph of this text, else the
+// first installed family that has. The fonts found are kept for the run.
 HFONT FallbackFont(HDC dc, std::u16string_view text) {
     LOGFONTW selected{};
     if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof selected, &selected)) return nullptr;
+    // The characters of the text, sorted and each once.
+    std::u16string characters(text);
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
     // The blocks of 128 code points the text touches, with the font asked for.
     std::wstring blocks;
     for (char16_t c : text) {
@@ -85,27 +115,37 @@
         if (blocks.find(block) == std::wstring::npos) blocks.push_back(block);
     }
     using Key = std::tuple<std::wstring, LONG, LONG, std::wstring>;
-    static std::map<Key, HFONT> found;
+    static std::map<Key, Fallbacks> found;
     const Key key{blocks, selected.lfHeight, selected.lfWeight, selected.lfFaceName};
-    if (auto it = found.find(key); it != found.end()) return it->second;
-    HFONT fallback = nullptr;
-    HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
+    Fallbacks& known = found[key];
+    for (HFONT font : known.fonts)
+        if (MissingGlyphs(dc, font, characters).empty()) return font;
+    for (const std::u16string& set : known.nowhere)
+        if (std::includes(characters.begin(), characters.end(), set.begin(), set.end()))
+            return nullptr;
+    // The characters that no family tried so far has.
+    std::u16string nowhere = characters;
     for (const std::wstring& family : InstalledFamilies(dc)) {
         LOGFONTW candidate = selected;
         lstrcpynW(candidate.lfFaceName, family.c_str(), LF_FACESIZE);
         candidate.lfCharSet = DEFAULT_CHARSET;
         HFONT font = CreateFontIndirectW(&candidate);
-        SelectObject(dc, font);
-        const bool has = HasGlyphs(dc, text);
-        SelectObject(dc, original);
-        if (has) {
-            fallback = font;
-            break;
+        const std::u16string missing = MissingGlyphs(dc, font, characters);
+        if (missing.empty()) {
+            known.fonts.push_back(font);
+            return font;
         }
         DeleteObject(font);
-    }
-    found[key] = fallback;
-    return fallback;
+        std::u16string still;
+        std::set_intersection(nowhere.begin(), nowhere.end(), missing.begin(), missing.end(),
+                              std::back_inserter(still));
+        nowhere = std::move(still);
+    }
+    // A character without any family rules out each text it stands in; when
+    // there is none, only the characters together are ruled out.
+    for (char16_t c : nowhere) known.nowhere.push_back(std::u16string(1, c));
+    if (nowhere.empty()) known.nowhere.push_back(characters);
+    return nullptr;
 }
 
 // Selects the fallback font while it lives, when the DC's font lacks glyphs.
